The rating page tests cover the invalid input the page can meet only thinly. The one incomplete statistics reply they send mixes a non-number with missing counts, so it cannot show that a missing count alone is refused. The rating record in the tests can hold only integers, and the local server cannot answer a vote with an error status.

Please cover incomplete replies, an oversized reply and an endless redirect, votes that fail and are sent again, unusable recorded values, and an accepted vote whose statistics fetch fails. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the failed-fetch test. Its comment says that a reply without all five counts is a failed fetch, but the only body it sends is "#\r\nVotos1=3\r\nVotos2=x". That body has two faults at once: Votos2 is not a number, and Votos3 to Votos5 are absent. The page could reject it for either reason, so the test does not pin down the rule that its own comment states.

Take the body that carries Votos1=1 to Votos4=1 and no Votos5. Under the present lines it is never sent, and a page that read the absent count as zero could still pass, because the x in Votos2 would be enough to make the existing body fail. Under the new lines that body is served with status 200. The page must then show "No ratings today\nCheck the connection", keep the retry button visible and leave the title at -20.

I therefore turn that block into a loop over several bodies and keep the existing one as its first entry. The others are the empty body and three replies that lack exactly one count: the first, the third and the fifth. The two ends and a middle position are where a parser that stops early or starts late is most likely to go wrong. Trying all five positions would add requests without adding a new kind of fault.

The loop changes the request numbers. Today the test expects 2 requests after the incomplete reply and 3 after the successful retry. With five bodies a fixed number would have to be corrected whenever a body is added, so I count from 1, the request already made by the 500 case, and expect one more in each pass. The successful retry then expects that count plus one. This is as strict as before, since a repeated or skipped request still fails the check.

The flood test has a similar gap. It points the page at "/inunda", a body that never ends, and then goes straight to the redirect that works. The test server also offers "/grande", a body of 8 MB announced by its length, and "/bucle", which redirects to itself for ever. The first is finite and the second never delivers a body, so neither is the same fault as the flood. Both can run through the checks that "/inunda" already has.

I leave out "/parado" and a second pass over "/goteo". Those two end only when a time rule fires, so they would lengthen the run a good deal. "/grande" must fail whether or not it passes the size cap, because its body is presumably filler without the five counts. "/bucle" must fail because no final reply ever arrives, and the client probably gives up after a limited number of redirects.

Three tests now need to say what a failed fetch leaves on the page, so I put that in one fixture function. It checks that the message is visible with its text, that the retry button is visible, that scpcConfig is enabled and that no override cursor remains. The flood test already makes all of these checks except the message's visibility, so it loses nothing and gains one. The incomplete replies today check only the retry button and the request count, so they gain the rest.

The sending side is limited by the fixture. The responder uses estadoGet_ for the statistics but a literal 200 for the vote, so a vote can be refused through its text and never through an error status. I give the vote its own status next to estadoGet_, and Voto takes it as a second argument that defaults to 200. Calls such as Voto("#OK") keep their meaning, and they also put the status back to 200 after an error case.

The new vote test chooses four stars once and then sends that choice repeatedly without touching the stars again. The replies are an empty body, a lone "#", "#KO" and a 500. After the first character is dropped, the first two leave nothing and the third leaves "KO", so none of them is the accepted "OK". The 500 arrives without any content, because the responder returns before it sets a body. I do not combine an error status with an accepting body, since how the page weighs the two is not something that these tests establish.

After each refusal the user should be able to simply press the send button again. So the test expects "Not sent\nCheck the connection", a visible send button, open stars, MiValoracion still 4, an empty record and no statistics fetch. It also sends one vote through "/bucle", where the voting route is never reached and the vote count must stay the same. Only then does the server answer "#OK", and the same four stars must be sent, recorded and locked. That last step matters, because it shows that the earlier failures did not damage the choice.

There is also the case where the vote succeeds and the following statistics fetch does not. The two requests are independent for the server, but the user sees them as one action, so a failure of the second must not look like a failure of the first. The new test serves a 500 for the statistics and accepts a vote of three stars. It expects "Thanks", a recorded 3 and locked stars on the user's side, and the failure message with its retry button on the general side. A retry must then bring the statistics without sending the vote again.

The record has the last gap. Registrar takes an int, so a test can write only well-formed numbers, although the record is a text file that can be damaged or altered by hand. The declared contract of LeerRegistroValoracion is 0 when a whole number is missing. I let Registrar take the value as text, and the case table holds both that text and the rating expected from it. Registrar could keep its int and gain a second version for text, but the table is probably its only user, so one signature is simpler.

For the recorded text "three", the present helper has no way to write the value at all. Under the new table the file holds it under the key of version 1.0, LeerRegistroValoracion must give 0, the row must be open and empty, and the title must be "RATING: NO STARS". The same is expected for an empty value, for "3.5" and for a plain 0. I leave negative numbers out, because they are whole numbers and the contract does not say what the page should do with them.

The "0.9" case changes its expected rating from 4 to 0, because the column now means the value read for the running version, while the recorded text stays "4". I keep that case last, since each pass rewrites the record and the file should end as it does today. Checking LeerRegistroValoracion directly before the window is built also separates the two possible faults: a failure there points to the reading of the record, and a failure afterwards points to the page.

@@ -55,7 +55,7 @@
                 (obtener ? pedidasGet_ : pedidasSet_)++;
                 ap_ = req.get_param_value("Ap");
                 if (!obtener) vo_ = req.get_param_value("Vo");
-                const int estado = obtener ? estadoGet_ : 200;
+                const int estado = obtener ? estadoGet_ : estadoSet_;
                 if (estado != 200) {
                     res.status = estado;
                     return;
@@ -75,9 +75,18 @@
         cuerpoGet_ = Respuesta(v);
         estadoGet_ = estado;
     }
-    void Voto(const std::string& cuerpo) {
+    void Voto(const std::string& cuerpo, int estado = 200) {
         std::lock_guard<std::mutex> l(m_);
         cuerpoSet_ = cuerpo;
+        estadoSet_ = estado;
+    }
+    // What a failed fetch leaves on the page.
+    static void ComprobarFetchFallido(TfVnPrincipal* v) {
+        EXPECT_FALSE(v->sclValorGeneralMsg->isHidden());
+        EXPECT_EQ(v->sclValorGeneralMsg->Caption(), QStringLiteral("No ratings today\nCheck the connection"));
+        EXPECT_FALSE(v->scbValorReintentar->isHidden());
+        EXPECT_TRUE(v->scpcConfig->isEnabled());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     int PedidasGet() {
         std::lock_guard<std::mutex> l(m_);
@@ -88,7 +97,7 @@
         return pedidasSet_;
     }
 
-    void Registrar(const QString& version, int valor) {
+    void Registrar(const QString& version, const QString& valor) {
         ASSERT_TRUE(QDir().mkpath(CarpetaRegistroValoracion()));
         EscribirArchivo(ArchivoRegistroValoracion(),
                         QStringLiteral("[Default]\r\n%1=%2\r\n").arg(ClaveRegistroValoracion(version)).arg(valor));
@@ -123,7 +132,7 @@
     ServidorHttp servidor_;
     std::mutex m_;
     std::string cuerpoGet_ = Respuesta({0, 0, 0, 0, 0}), cuerpoSet_ = "#OK";
-    int estadoGet_ = 200, pedidasGet_ = 0, pedidasSet_ = 0;
+    int estadoGet_ = 200, estadoSet_ = 200, pedidasGet_ = 0, pedidasSet_ = 0;
     std::string ap_, vo_;
 };
 
@@ -202,20 +211,34 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(v->sclValorTitulo->y(), -20);  // nothing slides in
 
-    // A reply without all five counts is a failed fetch too.
-    {
-        std::lock_guard<std::mutex> l(m_);
-        cuerpoGet_ = "#\r\nVotos1=3\r\nVotos2=x";
-        estadoGet_ = 200;
-    }
-    QTest::mouseClick(v->scbValorReintentar, Qt::LeftButton);
-    EXPECT_EQ(PedidasGet(), 2);
-    EXPECT_FALSE(v->scbValorReintentar->isHidden());
+    // A reply without all five counts is a failed fetch too, also when only the first, a
+    // middle or the last one is missing.
+    const char* const incompletas[] = {
+        "#\r\nVotos1=3\r\nVotos2=x",
+        "",
+        "#\r\nVotos2=1\r\nVotos3=1\r\nVotos4=1\r\nVotos5=1",
+        "#\r\nVotos1=1\r\nVotos2=1\r\nVotos4=1\r\nVotos5=1",
+        "#\r\nVotos1=1\r\nVotos2=1\r\nVotos3=1\r\nVotos4=1",
+    };
+    int pedidas = 1;
+    for (const char* cuerpo : incompletas) {
+        SCOPED_TRACE(cuerpo);
+        {
+            std::lock_guard<std::mutex> l(m_);
+            cuerpoGet_ = cuerpo;
+            estadoGet_ = 200;
+        }
+        QTest::mouseClick(v->scbValorReintentar, Qt::LeftButton);
+        ++pedidas;
+        EXPECT_EQ(PedidasGet(), pedidas);
+        ComprobarFetchFallido(v);
+        EXPECT_EQ(v->sclValorTitulo->y(), -20);
+    }
 
     // The retry button fetches again.
     Stats({0, 0, 1, 0, 0});
     QTest::mouseClick(v->scbValorReintentar, Qt::LeftButton);
-    EXPECT_EQ(PedidasGet(), 3);
+    EXPECT_EQ(PedidasGet(), pedidas + 1);
     EXPECT_TRUE(v->sclValorGeneralMsg->isHidden());
     EXPECT_TRUE(v->scbValorReintentar->isHidden());
     EXPECT_EQ(v->sclValorTitulo->Caption(), QStringLiteral("RATING: THREE STARS"));
@@ -224,12 +247,13 @@
 TEST_F(ValoraPagina, AFloodingServerIsAFailedFetchAndARedirectIsFollowed) {
     TfVnPrincipal* v = Crear();
     // A reply that never ends is cut at the cap: the page shows the failure, not a frozen window.
-    qputenv("PARLOMIR_SERVER", (servidor_.Base() + QStringLiteral("/inunda")).toUtf8());
-    v->scbValorReintentarClick(v->scbValorReintentar);
-    EXPECT_EQ(v->sclValorGeneralMsg->Caption(), QStringLiteral("No ratings today\nCheck the connection"));
-    EXPECT_FALSE(v->scbValorReintentar->isHidden());
-    EXPECT_TRUE(v->scpcConfig->isEnabled());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // So it does for a huge reply of known length and for a redirect that leads to itself.
+    for (const char* base : {"/inunda", "/grande", "/bucle"}) {
+        SCOPED_TRACE(base);
+        qputenv("PARLOMIR_SERVER", (servidor_.Base() + QString::fromLatin1(base)).toUtf8());
+        v->scbValorReintentarClick(v->scbValorReintentar);
+        ComprobarFetchFallido(v);
+    }
 
     Stats({0, 0, 1, 0, 0});
     qputenv("PARLOMIR_SERVER", (servidor_.Base() + QStringLiteral("/redirige")).toUtf8());
@@ -371,18 +395,25 @@
 TEST_F(ValoraPagina, RecordedRatingLocksTheStarsForItsVersionOnly) {
     struct Caso {
         const char* version;  // version of the recorded rating
-        int valor;
+        const char* texto;    // its value as the file holds it
+        int valor;            // the rating read for the running version
         bool abiertas;
         std::array<int, 5> imagenes;
         const char* titulo;
     } casos[] = {
-        {"1.0", 3, false, {kLlena, kLlena, kLlena, kVacia, kVacia}, "RATING: THREE STARS"},
-        {"1.0", 9, false, {kLlena, kLlena, kLlena, kLlena, kLlena}, "RATING: "},  // no key "Rate9"
-        {"0.9", 4, true, {kVacia, kVacia, kVacia, kVacia, kVacia}, "RATING: NO STARS"},  // an older version
+        {"1.0", "3", 3, false, {kLlena, kLlena, kLlena, kVacia, kVacia}, "RATING: THREE STARS"},
+        {"1.0", "9", 9, false, {kLlena, kLlena, kLlena, kLlena, kLlena}, "RATING: "},  // no key "Rate9"
+        // Values that are no rating leave the row open.
+        {"1.0", "0", 0, true, {kVacia, kVacia, kVacia, kVacia, kVacia}, "RATING: NO STARS"},
+        {"1.0", "", 0, true, {kVacia, kVacia, kVacia, kVacia, kVacia}, "RATING: NO STARS"},
+        {"1.0", "three", 0, true, {kVacia, kVacia, kVacia, kVacia, kVacia}, "RATING: NO STARS"},
+        {"1.0", "3.5", 0, true, {kVacia, kVacia, kVacia, kVacia, kVacia}, "RATING: NO STARS"},
+        {"0.9", "4", 0, true, {kVacia, kVacia, kVacia, kVacia, kVacia}, "RATING: NO STARS"},  // an older version
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.version + std::string(" ") + std::to_string(c.valor));
-        Registrar(QString::fromLatin1(c.version), c.valor);
+        SCOPED_TRACE(c.version + std::string(" ") + c.texto);
+        Registrar(QString::fromLatin1(c.version), QString::fromLatin1(c.texto));
+        EXPECT_EQ(LeerRegistroValoracion(), c.valor);
         IdiomaCargado = false;
         TfVnPrincipal* v = Crear();
         EXPECT_EQ(Abiertas(v), c.abiertas);
@@ -401,6 +432,75 @@
     EXPECT_TRUE(platform::LeerTexto(ArchivoRegistroValoracion()).contains(ClaveRegistroValoracion(QStringLiteral("0.9"))));
 }
 
+TEST_F(ValoraPagina, AFailedVoteKeepsTheChoiceUntilItIsAccepted) {
+    TfVnPrincipal* v = Crear();
+    QTest::mouseClick(v->sciMiEstrella[4], Qt::LeftButton);
+    auto enviar = [v] {
+        PulsarResultadoEnModal(mrYes);
+        QTest::mouseClick(v->scbValorEnviar, Qt::LeftButton);
+    };
+    auto comprobarFallo = [this, v] {
+        EXPECT_EQ(v->sclMiValorMsg->Caption(), QStringLiteral("Not sent\nCheck the connection"));
+        EXPECT_FALSE(v->sclMiValorMsg->isHidden());
+        EXPECT_FALSE(v->scbValorEnviar->isHidden());
+        EXPECT_TRUE(Abiertas(v));
+        EXPECT_EQ(MiValoracion, 4);
+        EXPECT_EQ(LeerRegistroValoracion(), 0);
+        EXPECT_EQ(PedidasGet(), 0);
+    };
+    const struct {
+        const char* cuerpo;
+        int estado;
+    } rechazos[] = {{"", 200}, {"#", 200}, {"#KO", 200}, {"", 500}};
+    int pedidas = 0;
+    for (const auto& r : rechazos) {
+        SCOPED_TRACE(r.cuerpo + std::string(" ") + std::to_string(r.estado));
+        Voto(r.cuerpo, r.estado);
+        enviar();
+        ++pedidas;
+        EXPECT_EQ(PedidasSet(), pedidas);
+        EXPECT_EQ(vo_, "Votos4");
+        comprobarFallo();
+    }
+    // A redirect that leads to itself: the vote never arrives.
+    qputenv("PARLOMIR_SERVER", (servidor_.Base() + QStringLiteral("/bucle")).toUtf8());
+    enviar();
+    EXPECT_EQ(PedidasSet(), pedidas);
+    comprobarFallo();
+
+    // The same choice, sent once more without touching the stars, is accepted.
+    qputenv("PARLOMIR_SERVER", servidor_.Base().toUtf8());
+    Voto("#OK");
+    enviar();
+    EXPECT_EQ(PedidasSet(), pedidas + 1);
+    EXPECT_EQ(vo_, "Votos4");
+    EXPECT_EQ(v->sclMiValorMsg->Caption(), QStringLiteral("Thanks"));
+    EXPECT_FALSE(Abiertas(v));
+    EXPECT_EQ(LeerRegistroValoracion(), 4);
+}
+
+TEST_F(ValoraPagina, AcceptedRatingStaysWhenTheStatisticsFetchFails) {
+    Stats({0, 0, 0, 0, 0}, 500);
+    TfVnPrincipal* v = Crear();
+    QTest::mouseClick(v->sciMiEstrella[3], Qt::LeftButton);
+    PulsarResultadoEnModal(mrYes);
+    QTest::mouseClick(v->scbValorEnviar, Qt::LeftButton);
+    EXPECT_EQ(PedidasGet(), 1);
+    EXPECT_EQ(v->sclMiValorMsg->Caption(), QStringLiteral("Thanks"));
+    EXPECT_TRUE(v->scbValorEnviar->isHidden());
+    EXPECT_EQ(LeerRegistroValoracion(), 3);
+    ComprobarFetchFallido(v);
+
+    // The retry brings the statistics and sends no second vote.
+    Stats({0, 0, 1, 0, 0});
+    QTest::mouseClick(v->scbValorReintentar, Qt::LeftButton);
+    EXPECT_EQ(PedidasGet(), 2);
+    EXPECT_EQ(PedidasSet(), 1);
+    EXPECT_TRUE(v->sclValorGeneralMsg->isHidden());
+    EXPECT_EQ(v->sclValorTitulo->Caption(), QStringLiteral("RATING: THREE STARS"));
+    EXPECT_FALSE(Abiertas(v));
+}
+
 TEST_F(ValoraPagina, AcceptedRatingThatCannotBeRecordedSaysSo) {
     TfVnPrincipal* v = Crear();
     // A file where the record's folder should be: the folder cannot be made.
